The decimal part of numericLiteral is hard to follow. One loop juggles three flags to decide what may come next, looks back at the last collected character to allow a sign, and relies on a later clean-up pass to remove a dangling exponent. Blanks are also skipped in three separate ways across the decimal and the &H/&O code. Please restructure the scanning so that it reads in the order of the syntax, sign, digits, point, then exponent, with one rule for blanks. Every text must still give the same value and the same isNumber answer as today.

The decimal branch of numericLiteral is a single loop over the text. On each character it picks one of several branches, and the flags digits, point and exponent record what has been seen so far. The order of the syntax is therefore never written down. To learn that a point cannot follow an exponent, for example, I have to combine the condition on the point branch with the place where exponent is set.

The sign rule is the least direct part. A sign is accepted when s is empty or when s.back() is u'e', so its meaning depends on the normalised text collected so far. The loop also accepts an exponent mark before it knows whether digits follow, which is why a second loop afterwards chops a trailing e, plus or minus from s. Two distant pieces of code have to agree about what an unfinished exponent looks like.

Blanks have a similar problem on a smaller scale. skipBlanks moves past them at the start of the text, radixLiteral has its own isBlank test with a continue, and the decimal loop has another. All three express the same rule. A single helper that moves past blanks and gives the next character can cover these places, and the loops no longer need to mention blanks at all.

I am going to replace skipBlanks with peek, which takes the position by pointer, advances it past blanks and returns the character found there without consuming it. At the end of the text it returns a null QChar. That value is neither a sign, a digit, a point, an exponent mark nor an ampersand, and digitValue gives -1 for it, so callers need no separate end-of-text check. A null character embedded in the text ends the scan today because it matches no branch, and it still does.

On top of peek I want two small helpers. takeSign appends one plus or minus if it is next, and takeDigits appends a run of decimal digits and reports whether there were any. The decimal branch then becomes a sequence: sign, digits, an optional point with more digits, an optional exponent. The point and exponent flags disappear, because the position in the code now carries that information. Only digits remains, since the conversion that follows still depends on it.

The exponent is where the new order helps most. It is collected into its own string, starting with e, and joined to s only when takeDigits finds at least one digit after the mark and optional sign. Take "2e+". At present the loop collects "2e+", and the clean-up pass chops the plus and then the e, leaving "2". With the new code s is already "2", and the separate "e+" is simply not appended. Both forms pass "2" to toDouble and give 2, but the new one needs no repair step.

A longer input exercises the rest: " - 1 . 5 D + 3 x". The present loop drops the blanks, turns D into e and collects "-1.5e+3" before it breaks at x. The new sequence takes the minus, then 1, the point and 5, then builds "e+3" and appends it, so s is again "-1.5e+3". The value is -1500 either way. Because the text handed to toDouble is the same, I do not have to reason about rounding or about how very large exponents are treated.

Malformed texts need the same care. "12-3" must still read 12: after the digits, the next character is neither a point nor an exponent mark, so the sequence ends. "+-5" has no digits after its first sign, so it is still not a number. ".5" and "5." both keep working, since digits may come from either side of the point. ".e5" stays without a value because the exponent is considered only when digits is true, which matches the condition in the present loop.

In radixLiteral only the loop header and the blank handling change. The limit on v stays in the loop condition, so digits stop being taken at the same moment as now, and the test for a digit outside the radix also covers the end of the text. "&H 1F" still skips the blank and reads 31. I considered routing these digits through takeDigits too, but that helper collects decimal text for toDouble, whereas this loop accumulates an integer with a limit. Sharing it would complicate both.

The ampersand check needs attention to evaluation order. peek has to run first, because it moves i past leading blanks, and only then may i + 1 be compared with the size. With the && operator that order is guaranteed. The letter is still read directly at i + 1, so a blank between the ampersand and the letter is not skipped there, exactly as today. A lone "&" still falls through to the decimal code and finds no digits.

I also considered a regular expression or a scanner class. A regular expression would have to allow blanks between any two characters, which makes the pattern harder to read than the loop it replaces, and the blanks would still have to be removed before conversion. A class would be reasonable for a larger grammar, but two values, the text and a position, do not justify one. Small functions with pointer outputs also match the way radixLiteral reports found.

The public signature stays as it is, which matters because the settings code, the environment dialog and the header input all read numbers through this function. Tests should pin the value together with isNumber for the inputs above: the spaced number with a D exponent, "2e+", "12-3", "+-5", ".5", "5.", ".e5", a lone "&", and "&H 1F". An empty text and one of blanks only belong there too, since they now depend on the null character from peek. All of these expectations hold for the present code as well, so they can be written first and act as a guard.

@@ -12,10 +12,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Skips blanks from position i.
-qsizetype skipBlanks(const QString& t, qsizetype i) {
-    while (i < t.size() && isBlank(t[i])) ++i;
-    return i;
+// Moves *i past blanks and gives the character there without taking it. At the end of the text
+// that is the null character, which no part of a literal matches.
+QChar peek(const QString& t, qsizetype* i) {
+    while (*i < t.size() && isBlank(t[*i])) ++*i;
+    return *i < t.size() ? t[*i] : QChar();
 }
 
 int digitValue(QChar c) {
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// Appends the sign at *i to *s and moves past it; does nothing when there is none.
+void takeSign(const QString& t, qsizetype* i, QString* s) {
+    const QChar c = peek(t, i);
+    if (c != u'+' && c != u'-') return;
+    *s += c;
+    ++*i;
+}
+
+// Appends the run of decimal digits at *i to *s and moves past it. Says whether there was any.
+bool takeDigits(const QString& t, qsizetype* i, QString* s) {
+    bool any = false;
+    for (QChar c = peek(t, i); c >= u'0' && c <= u'9'; c = peek(t, i)) {
+        *s += c;
+        ++*i;
+        any = true;
+    }
+    return any;
+}
+
 // Digits are taken until one that is not a digit of the radix, with blanks skipped, so "&H 1F"
 // reads 31. The loop stops taking digits once the value exceeds 32 bits, and the mask keeps the
 // low 32. "&HFFFF" gives 0xFFFF, inside the 16-bit range, so -1. "&H10000" gives 65536, read as a
@@ -33,9 +53,8 @@
 double radixLiteral(const QString& t, qsizetype i, int radix, bool* found) {
     quint64 v = 0;
     int digits = 0;
-    for (; i < t.size() && v <= 0xFFFFFFFFull; ++i) {
-        if (isBlank(t[i])) continue;
-        const int d = digitValue(t[i]);
+    for (; v <= 0xFFFFFFFFull; ++i) {
+        const int d = digitValue(peek(t, &i));
         if (d < 0 || d >= radix) break;
         v = v * radix + d;
         ++digits;
@@ -56,43 +75,35 @@
 double numericLiteral(const QString& text, bool* isNumber) {
     bool found = false;
     double result = 0;
-    qsizetype i = skipBlanks(text, 0);
+    qsizetype i = 0;
     // An ampersand needs a following letter; with a letter other than H or O the result stays 0
     // and *isNumber is false.
-    if (i + 1 < text.size() && text[i] == u'&') {
+    if (peek(text, &i) == u'&' && i + 1 < text.size()) {
         const QChar r = text[i + 1].toUpper();
         if (r == u'H') result = radixLiteral(text, i + 2, 16, &found);
         if (r == u'O') result = radixLiteral(text, i + 2, 8, &found);
         if (isNumber) *isNumber = found;
         return result;
     }
-    // Decimal: collect sign, digits, point, exponent, skipping blanks.
+    // Decimal: sign, digits, point, more digits, exponent, in that order. A sign is taken only
+    // first or right after the exponent mark, so "12-3" reads 12.
     QString s;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c)) continue;
-        // A sign is taken only first or right after the exponent mark, so "12-3" reads 12. D and d
-        // mark an exponent as E does, so "1.5d3" becomes "1.5e3", which is 1500.
-        if ((c == u'+' || c == u'-') && (s.isEmpty() || s.back() == u'e')) {
-            s += c;
-        } else if (c >= u'0' && c <= u'9') {
-            s += c;
-            digits = true;
-        } else if (c == u'.' && !point && !exponent) {
-            s += c;
-            point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
-            s += u'e';
-            exponent = true;
-        } else {
-            break;
-        }
+    takeSign(text, &i, &s);
+    bool digits = takeDigits(text, &i, &s);
+    if (peek(text, &i) == u'.') {
+        s += u'.';
+        ++i;
+        if (takeDigits(text, &i, &s)) digits = true;
     }
-    // Drop an exponent or sign that no digit follows.
-    while (!s.isEmpty() && (s.back() == u'e' || s.back() == u'+' || s.back() == u'-')) s.chop(1);
+    // D and d mark an exponent as E does, so "1.5d3" becomes "1.5e3", which is 1500. An exponent
+    // without digits is left out, so "2e+" reads 2.
+    const QChar mark = peek(text, &i).toLower();
+    if (digits && (mark == u'e' || mark == u'd')) {
+        ++i;
+        QString exponent = QStringLiteral("e");
+        takeSign(text, &i, &exponent);
+        if (takeDigits(text, &i, &exponent)) s += exponent;
+    }
     if (digits) {
         bool ok = false;
         result = s.toDouble(&ok);
